RowsAtTheCap checks the digit rows of the largest result file, 5,000,040 places in 62,501 rows, and does far more work per row than the question needs. It copies every row into a string of its own and makes two separate assertions for every group of ten digits, about a million in all. Make this walk cheap, since the test runs with every run of the suite. It must stay as strict about row length, separators and digits as it is today, and a failure must still show the offending row and where it goes wrong.

The hot path here is the loop in RowsAtTheCap that walks the text of a file at the cap. It finds each line end, builds `row` with `text.substr`, asserts that the length fits, and then steps through the groups. For each group it asserts that the separator is a space and that `find_first_not_of` stops exactly where the group should end. The logic is correct. The cost comes from how often each step runs.

The comment above the test gives 5,000,040 places, which is 500,004 groups of ten, and the loop expects 62,501 rows. Two assertions per group make 1,000,008, and the length check adds another 62,501. Every row is also copied into a `std::string`. A full row has 9 leading columns and eight groups of 11, so 97 characters, which is too long for the small-string buffer of the usual standard libraries and therefore probably means a heap allocation per row. On top of that, `find_first_not_of` compares each digit with a set of ten characters, when a range test on the character would do.

None of this work adds strictness. The copy is only read and then dropped, and the assertions inside a row all answer one question: does this row have the right layout? So I want to read the row in place through a `std::string_view`, answer that question in a plain function, and assert once per row. `text` is not modified during the loop, so a view into it stays valid for as long as the loop needs it.

The simplest helper would return a bool, but that would cost diagnostics. Today a failing assertion shows the mismatching character or position, and a bare false would leave the reader to search 97 characters by eye. I therefore have `first_fault` return the column of the first character that breaks the layout, or `npos` when the row is sound. The assertion compares that result with `npos` and still streams the row, so a failure gives both the row and the column. The wording of a failure changes, but the information needed to find the fault is still there.

The alternative is to keep the assertions and only replace the copy with a view. That saves the allocations but leaves more than a million passes through the assertion macros, which build a result object even when they succeed. Checking only a sample of the rows would be cheaper still, but it would loosen the test, so I rule it out.

The last row of the capped file is a useful example. It holds 4 groups, so it has 9 + 4 × 11 = 53 characters. Under the present lines it is copied, its length passes because 44 % 11 is 0, and its groups take eight more assertions while `places` grows by 10 four times. Under the new lines `first_fault` reads the same 53 characters in place and returns `npos`, one assertion passes, and `places` grows by (53 - 9) / 11 * 10, which is again 40. The division is exact because a sound row always ends on a group boundary.

For a bad row, suppose column 20 of a full row holds '1' instead of the space before the second group. Today the scan for the first group runs past column 20, so the assertion on the group's end fails. With the new lines the first group passes, the next step finds that `row[20]` is not a space, and the result is 20. The row is rejected either way, and now the reported number is the faulty column itself.

Length needs care, because `row.size() - 9` is unsigned. A row of exactly 9 characters gives 0 today, passes the length check and skips the group loop, so only the totals after the loop could notice it. `first_fault` rejects any row of 9 characters or fewer before it does any arithmetic, and returns the row's size. The same early return keeps the subtraction in the `places` line from wrapping, since the assertion has already left the test by then. A row that ends in the middle of a group also returns its size, and the bound is tested before the character is read, so the view is never indexed past its end.

Since the strictness now rests on a helper, the helper needs a test of its own; the capped file only ever shows it sound rows. I take the first row of pi, which the tests already hold as `ROW_1`, and check that the whole row and a row of one group both pass. Then I damage single columns: the first separator, the first and last digits of a group, the second separator and the very last column. The characters '/' and ':' sit just outside the digit range, so they pin both ends of the comparison. Truncated rows of 0, 8, 9, 10, 19 and 21 characters, and rows with one extra character, cover the lengths.

The widths 9 and 11 become named constants, because the helper and the `places` line both depend on them. The only new include is `<string_view>`, and the written file, the expected row count and the other assertions around the loop stay as they are. I have no measurement to quote, so I claim only the drop in copies and assertions that follows from the code.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/platform.hpp"
@@ -26,6 +27,26 @@
 const std::string ROW_81 =
     "\n       81 8628034825 3421170679 8214808651 3282306647 0938446095 5058223172 5359408128 "
     "4811174502";
+
+// A digit row's columns before its first group (a space and the place number
+// in 8 columns), and those of each group (a space and ten digits).
+constexpr std::size_t ROW_HEAD = 9;
+constexpr std::size_t GROUP_WIDTH = 11;
+
+// The first column of `row` (without its line end) that breaks the layout of
+// the groups; the row's size when it ends before the first group or inside
+// one; npos when it is sound. Reads the row in place and asserts nothing
+// itself: the file at the cap has 62,501 rows, half a million groups.
+std::size_t first_fault(std::string_view row) {
+  if (row.size() <= ROW_HEAD) return row.size();
+  for (std::size_t g = ROW_HEAD; g < row.size(); g += GROUP_WIDTH) {
+    if (row[g] != ' ') return g;
+    for (std::size_t at = g + 1; at < g + GROUP_WIDTH; ++at) {
+      if (at == row.size() || row[at] < '0' || row[at] > '9') return at;
+    }
+  }
+  return std::string_view::npos;
+}
 
 TEST(ResultWriter, HeaderAndTimeLines) {
   EXPECT_EQ(written_bytes([](std::FILE* file) {
@@ -111,6 +132,29 @@
   }
 }
 
+// The check that RowsAtTheCap makes of each row: sound rows pass, and a
+// wrong character or length is found at its column.
+TEST(ResultWriter, RowFaultsAreFound) {
+  const std::string row = ROW_1.substr(1);
+  EXPECT_EQ(first_fault(row), std::string_view::npos);
+  EXPECT_EQ(first_fault(row.substr(0, ROW_HEAD + GROUP_WIDTH)), std::string_view::npos);
+
+  const struct {
+    std::size_t at;
+    char wrong;
+  } cases[] = {{9, '0'}, {10, ' '}, {19, '/'}, {20, '1'}, {96, ':'}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.at);
+    std::string damaged = row;
+    damaged[c.at] = c.wrong;
+    EXPECT_EQ(first_fault(damaged), c.at);
+  }
+
+  for (std::size_t size : {0u, 8u, 9u, 10u, 19u, 21u}) EXPECT_EQ(first_fault(row.substr(0, size)), size);
+  EXPECT_EQ(first_fault(row + "0"), row.size());
+  EXPECT_EQ(first_fault(row + " "), row.size() + 1);
+}
+
 // At the cap (1,000,007 fraction words, odd) the last row starts at place
 // 5,000,001, its number fills all 8 columns, and the first guard word makes
 // 5,000,040 places in all.
@@ -131,14 +175,9 @@
   std::size_t rows = 0, places = 0;
   for (std::size_t at = text.find('\n'); at != std::string::npos; ++rows) {
     const std::size_t end = text.find('\n', at + 1);
-    const std::string row = text.substr(at + 1, end == std::string::npos ? end : end - at - 1);
-    ASSERT_EQ((row.size() - 9) % 11, 0u) << row;
-    for (std::size_t g = 9; g < row.size(); g += 11) {
-      ASSERT_EQ(row[g], ' ') << row;
-      const std::size_t group_end = g + 11 < row.size() ? g + 11 : std::string::npos;
-      ASSERT_EQ(row.find_first_not_of("0123456789", g + 1), group_end) << row;
-      places += 10;
-    }
+    const std::string_view row = std::string_view(text).substr(at + 1, end == std::string::npos ? end : end - at - 1);
+    ASSERT_EQ(first_fault(row), std::string_view::npos) << row;
+    places += (row.size() - ROW_HEAD) / GROUP_WIDTH * 10;
     at = end;
   }
   EXPECT_EQ(rows, 62501u);
